The test server takes request heads off the connection one byte at a time, so on a plain connection a head costs as many system calls as it has bytes. While it holds a connection without answering, it drops whatever still arrives at the same one-byte pace. Each request in the network tests pays for this. Please make both reads work in blocks. The recorded head must still end exactly at its empty line, with any bytes after it left on the connection, and the 65536-byte limit must keep its present meaning.

The loop in readRequestHead asks for one byte per turn, through SSL_read when there is an SSL object and through recv otherwise. After each byte it compares the last four characters of head with the empty line. On a plain connection each turn is therefore a system call, and a 300-byte head takes 300 of them. With TLS the library probably decrypts a whole record and serves most of those reads from memory, but there is still one library call per byte. The tests check the recorded requests in many places, so this path runs for nearly every test that uses the server.

The one-byte read has a reason, which the comment gives: nothing after the empty line may be taken from the connection. A plain recv into a large buffer would break that, because it could swallow bytes behind the head. I could keep such a surplus in a buffer beside the connection, but then every later reader would have to know about it. The loop that waits for the client to go reads the socket directly, so it would miss those bytes. I prefer to keep the promise as it stands.

Peeking gives both properties. I look at up to 4096 waiting bytes without consuming them, append them to head, search for the empty line, and cut head right behind it if it is there. Then I consume exactly as many bytes as head has gained. For a plain socket this is recv with MSG_PEEK, and for TLS it is SSL_peek followed by SSL_read. The TLS side must peek through the library, since peeking at the socket would show only encrypted records. A small helper, receive, hides that choice so that the loop has one form for both.

Each block has to be consumed before the next peek. Otherwise the next peek would return the same bytes at once instead of waiting for new ones, and a head that arrives in parts would be appended twice. The consuming read asks for no more than the peek has just shown, so it should deliver all of it. If it does not, the function gives false, as it does for any other read error.

The empty line can be split between two blocks. Suppose the first block ends in "\r\n\r" and the second begins with "\n". The old comparison handles this because it always looks at the end of head. The new search must therefore start three characters before the newly appended part. It then finds the line, head ends one byte into the second block, and exactly one byte of that block is consumed. A match found this way always ends inside the new part, so at least one byte is taken on every turn.

The limit needs the same care. Today a head whose empty line ends at byte 65536 is accepted, and the function gives false once 65536 bytes have come without one. I cap each peek at what is left up to that number, so both outcomes stay the same and no byte beyond the limit is consumed. For the 300-byte head arriving in one piece, the 300 recv calls become two: one peek and one read. If ten further bytes follow the head, they stay on the connection under both versions.

The waiting loop has the same weakness in a simpler form. For each byte that arrives after the head, it goes through a poll and a recv of size one, only to throw the byte away. Nothing needs to be preserved there, so a direct recv into a block of the same size is enough. The meaning of the result does not change: zero or less still means that the client has gone. The 20 ms poll stays as it is.

A test should pin down the boundaries rather than the speed. Useful cases are a head sent in two parts with the cut inside the empty line, a head longer than 4096 bytes, and a head followed by further bytes, where the recorded request must end at the empty line. The first two are worth running with and without TLS, because the two kinds of connection peek through different calls.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The length is spelled out because the text begins with a zero character: 1 + 9 makes 10. Built
@@ -26,6 +27,12 @@
 
 namespace
 {
+
+// The most bytes that one call asks a connection for.
+constexpr std::size_t kBlockSize = 4096;
+
+// A request head that has no empty line within this many bytes is given up.
+constexpr std::size_t kMaxHeadSize = 65536;
 
 // Takes the writer as a function on void*, so certificates and keys share the same steps. The data
 // pointer belongs to the BIO, so the text is copied before the BIO is freed.
@@ -85,18 +92,40 @@
     return certificate;
 }
 
-// Reads one byte at a time so that nothing after the empty line is taken from the connection.
+// Waits until the connection has bytes and copies at most size of them. With peek they stay on the
+// connection, and the next call gives them again. Zero or less means the client has gone or an
+// error.
+int receive(int connection, SSL* ssl, char* buffer, std::size_t size, bool peek)
+{
+    if (ssl)
+    {
+        const int wanted = static_cast<int>(size);
+        return peek ? SSL_peek(ssl, buffer, wanted) : SSL_read(ssl, buffer, wanted);
+    }
+    return static_cast<int>(::recv(connection, buffer, size, peek ? MSG_PEEK : 0));
+}
+
+// Peeks at a block first and then takes only what belongs to the head, so that nothing after the
+// empty line is taken from the connection.
 // Gives false when the client goes, on an error, or when 65536 bytes came without an empty line.
 bool readRequestHead(int connection, SSL* ssl, std::string& head)
 {
-    char c = 0;
-    while (head.size() < 65536)
-    {
-        const int got = ssl ? SSL_read(ssl, &c, 1) : static_cast<int>(::recv(connection, &c, 1, 0));
-        if (got <= 0)
+    char block[kBlockSize];
+    while (head.size() < kMaxHeadSize)
+    {
+        const std::size_t before = head.size();
+        const int seen = receive(connection, ssl, block, std::min(kBlockSize, kMaxHeadSize - before), true);
+        if (seen <= 0)
             return false;
-        head += c;
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
+        head.append(block, static_cast<std::size_t>(seen));
+        // Starts three characters back, since the empty line may be split between two blocks.
+        const std::size_t end = head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        if (end != std::string::npos)
+            head.resize(end + 4);
+        const std::size_t taken = head.size() - before;
+        if (receive(connection, ssl, block, taken, false) != static_cast<int>(taken))
+            return false;
+        if (end != std::string::npos)
             return true;
     }
     return false;
@@ -261,8 +290,8 @@
                 // client has gone.
                 if (::poll(&waiting, 1, 20) > 0)
                 {
-                    char c;
-                    if (::recv(connection, &c, 1, 0) <= 0)
+                    char dropped[kBlockSize];
+                    if (::recv(connection, dropped, sizeof dropped, 0) <= 0)
                         break;
                 }
             }
